The number of messages a pipe's slot reports as sent is not reliable once its workers are gone. After FreeWorkers, SentCount should still include everything each freed worker sent, but whatever was sent since the previous SentCount call is lost, and without such a call the freed workers count as zero. Also, when a slot is started again and the pipe is missing or has its send thread off, SentCount keeps reporting the previous start's total. Freed workers must keep their final counts, and a new start must count from zero, so that operators can trust the total.

SentCount promises the sum of the workers' counts, with a freed worker keeping its last count. That promise rests on two parallel vectors, workers_ and worker_counts_, where entry k of each belongs to the same worker. While a worker is listed, its own SentCount() is the live number and worker_counts_[k] is only a copy. Once the worker is freed, the copy is all that is left, so the copy has to be right at that moment.

At present it is not. The only place I find that takes a worker's number into worker_counts_ is the loop inside TPipeSendItem::SentCount, and its comment admits the consequence: a freed entry keeps the number that the last SentCount call stored. FreeWorkers takes the lock, returns if any worker still runs, and then resets every pointer without asking the workers for anything. Whatever they sent after the last SentCount call disappears with them.

Take a slot with two workers. SentCount is called when they have sent 3 and 4 messages, so it stores 3 and 4 and returns 7. The workers go on to 5 and 7, stop, and FreeWorkers drops them. The next SentCount finds two null pointers, adds the stored 3 and 4, and returns 7 although 12 messages went out. If nobody called SentCount while the workers were listed, both stored numbers are still 0 and the answer is 0.

This is an ordinary sequence and not an exotic race. A stop lets the workers finish the segment under way, so a count can well move between the last look at the total and the moment the workers are freed. The total read after a shutdown is also the one that somebody is likely to compare with the archive, which makes an error there more harmful than a slightly old number during the run.

The second fault is the same bookkeeping at the other end. The opening block of StartWorkers sets pipe_no_, zeroes sent_total_ and clears workers_, but it leaves worker_counts_ alone. Directly after that block the function returns when SendingPipe gives null, which happens when there is no configuration, when the pipe is unknown, or when UseSendThread is off. The slot then has the new pipe number and no workers, yet it still holds the old counts. Zeroing sent_total_ does not help, because SentCount recomputes it from worker_counts_.

Continuing the example, suppose the slot's stored counts are 5 and 7 and StartWorkers is called for a pipe whose UseSendThread is false. Today SentCount returns 12 for a pipe that has sent nothing since this start. With worker_counts_ cleared beside workers_, the vector is empty and the sum is 0. The same holds for a start that throws because of a negative thread count, and for a SentCount call that arrives between the opening block and the point where the new workers' entries are set up.

For FreeWorkers, the smallest remedy would be to call the public SentCount first. That cannot work from inside, because both functions lock mu_, which is a plain std::mutex. Calling SentCount before FreeWorkers takes the lock would leave a gap in which a worker could send more and then end, so the loss would become rarer without going away. The count has to be taken under the same lock as the reset, after the check that nothing runs.

I therefore move the copying into a small function in the unnamed namespace, StoreCounts, which takes the two vectors and writes each listed worker's count into its entry. SentCount and FreeWorkers both call it with mu_ held. A private member function would read just as well, but it would need a declaration in the header, and a free function over the two vectors does the job without one. The wrapping addition becomes SumOf, so that SentCount reads as two steps: refresh the entries, then add them up.

Order matters in FreeWorkers. IsRunningLocked has to come first, because a worker that still runs may yet raise its count, and in that case the function returns without touching anything, as it does now. Once no listed worker runs, the counts should be final; this relies on a worker changing its count only during its run, which is probably so given that Running() turns false at the end of it. Only after StoreCounts are the pointers reset, and they stay in place as nulls so that the indexes keep matching.

StoreCounts has to respect the same edge cases as the old loop. A null pointer is skipped, so a second FreeWorkers call does not overwrite a kept count with zero. An entry beyond the last listed worker is left as it is, which matters while a start is still adding workers one by one. The loop is bounded by both vector sizes, so it never indexes past either one. SumOf keeps the unsigned 32-bit arithmetic, so a very large total wraps exactly as before.

For a slot whose workers are still listed, SentCount returns what it returns today: each listed worker's current count plus the stored numbers of the others. The callers in the send group, which start the slot and call TerminateWorkers on it, need no change. The comments do need attention. The one about a freed entry holding whatever the last SentCount call stored becomes false and goes away, and the file's opening comment should say who owns the true number before and after freeing, since both faults come from that being left vague.

A test should pin down three things. First, workers that have sent something, are stopped and then freed without any earlier SentCount call must still give their full sum afterwards. Second, the same must hold when a SentCount call came partway through, so that 3 and 4 stored early do not hide 5 and 7 at the end, and a repeated FreeWorkers must leave the 12 unchanged. Third, after such a run, a StartWorkers call for a pipe with UseSendThread off must leave SentCount at 0 and PipeNo at the new number.

@@ -2,8 +2,12 @@
  * Runs the send workers of one pipe and adds up what they sent. StartWorkers reads the worker
  * count from the configuration and builds the workers one by one, taking the lock only to publish
  * each, so counting and stopping can go on meanwhile. TerminateWorkers tells them to stop, and
- * FreeWorkers drops them once none runs. Entry k of workers_ and entry k of worker_counts_ belong
- * to the same worker.
+ * FreeWorkers drops them once none runs.
+ *
+ * Entry k of workers_ and entry k of worker_counts_ belong to the same worker. While the worker is
+ * listed, its own count is the true one and the entry only a copy; once it is freed, the entry is
+ * all that is left. So FreeWorkers copies the counts before it drops the workers, and StartWorkers
+ * empties both lists, so that each start counts from 0.
  */
 #include "src/send/pipe_send_item.h"
 
@@ -17,12 +21,28 @@
 
 constexpr Millis kWorkerSpacing{1000};
 
-// Null also when the pipe has UseSendThread off; StartWorkers then leaves the slot without workers
-// and throws nothing.
+// Null also when the pipe has UseSendThread off; StartWorkers then leaves the slot without workers,
+// with a count of 0, and throws nothing.
 TTavrelSetItem* SendingPipe(int32_t pipe_no) {
   if (TavrelConfig == nullptr) return nullptr;
   TTavrelSetItem* pipe = TavrelConfig->Sets.FindPipe(pipe_no);
   return pipe != nullptr && pipe->UseSendThread ? pipe : nullptr;
+}
+
+// Copies the count of each listed worker into its entry of `counts`. A null worker was freed, and
+// an entry past the last worker has none yet: both keep the number they hold. REQUIRES: the lock
+// of the slot that owns the two lists.
+void StoreCounts(const std::vector<std::unique_ptr<TSendThread>>& workers,
+                 std::vector<int32_t>& counts) {
+  for (size_t k = 0; k < workers.size() && k < counts.size(); ++k)
+    if (workers[k]) counts[k] = workers[k]->SentCount();
+}
+
+// A 32-bit sum that wraps rather than overflows.
+int32_t SumOf(const std::vector<int32_t>& counts) {
+  uint32_t total = 0;
+  for (const int32_t count : counts) total += static_cast<uint32_t>(count);
+  return static_cast<int32_t>(total);
 }
 
 // A worker that cannot be built ends the building (the rest of the group stays unbuilt): the
@@ -50,6 +70,9 @@
     pipe_no_ = pipe_no;
     sent_total_ = 0;
     workers_.clear();
+    // Emptied here, not only where the new entries are made: a start that ends before that (no
+    // sending pipe, a negative count) must not go on reporting what the start before it sent.
+    worker_counts_.clear();
   }
   TTavrelSetItem* pipe = SendingPipe(pipe_no);
   if (pipe == nullptr) return;
@@ -81,13 +104,9 @@
 
 int32_t TPipeSendItem::SentCount() {
   std::lock_guard<std::mutex> lock(mu_);
-  uint32_t total = 0;  // a 32-bit sum that wraps rather than overflows
-  for (size_t k = 0; k < worker_counts_.size(); ++k) {
-    // A null entry was freed; its number stays as the last SentCount call stored it.
-    if (k < workers_.size() && workers_[k]) worker_counts_[k] = workers_[k]->SentCount();
-    total += static_cast<uint32_t>(worker_counts_[k]);
-  }
-  sent_total_ = static_cast<int32_t>(total);
+  // The entries of freed workers already hold their last counts (FreeWorkers).
+  StoreCounts(workers_, worker_counts_);
+  sent_total_ = SumOf(worker_counts_);
   return sent_total_;
 }
 
@@ -112,6 +131,9 @@
 void TPipeSendItem::FreeWorkers() {
   std::lock_guard<std::mutex> lock(mu_);
   if (IsRunningLocked()) return;
+  // No listed worker runs, so each count is the worker's last. It is taken under the same lock as
+  // the reset, after which there is no worker left to ask.
+  StoreCounts(workers_, worker_counts_);
   // Reset, not erased, so the indexes still match worker_counts_.
   for (auto& worker : workers_) worker.reset();
 }
